The terminal has no way to scroll its view from the keyboard. When the window shows fewer rows or columns than the terminal has, someone working without a mouse cannot reach the hidden part, because the terminal accepts every key press and none of them moves the scroll bars. Shift+PageUp and Shift+PageDown should move the view by one page of visible rows, and Ctrl+Shift with the same keys by one page of visible columns. These combinations should send nothing to the port and leave the caret where it is. PageUp and PageDown with any other modifiers should behave as they do today.

The terminal can be larger than its window, and `topLeft_`, driven by the scroll bars, decides which part is shown. `keyPressEvent` calls `e->accept()` on every event and then handles the key itself inside `platform::Guarded`. Home and the arrow keys have their own cases in the switch, but nothing at the top of the handler deals with scrolling. Because the event is accepted and the class overrides the handler, the scroll area's own keyboard scrolling probably never gets a turn either. The hidden cells can therefore be reached only through the scroll bars.

The keys need some care, because a terminal's keyboard belongs mostly to the remote side. Home and the arrows already have a meaning here, so Shift+Up is not free to take over. PageUp and PageDown normally carry no text, so they most likely send nothing today. Shift with a page key is also a common convention for scrolling in terminal programs. I use Shift for rows and Ctrl+Shift for columns, and I leave the unmodified page keys alone in case they are wanted for the remote side later.

I could pass unhandled keys on to `QAbstractScrollArea::keyPressEvent`, but that would make plain PageUp scroll as well, and the base class offers no column paging on these keys. A small helper that turns the event into a number of pages per axis states exactly which combinations count. It compares the Shift, Ctrl, Alt and Meta bits for equality, so Alt+Shift+PageUp is not taken. It ignores the keypad modifier, so the keypad's page keys work too.

The size of a page is less obvious than it looks. The vertical bar's `pageStep()` is the number of visible rows, which is right for Shift+PageDown. The horizontal bar's page step is `viewport()->height() / charWidth_`, and the comment there says this is meant. In a tall, narrow window that step can be larger than what is visible. With a viewport 210 pixels wide and 700 high and 7-pixel columns, 30 columns are visible but the page step is 100, so one key press could skip columns that the user never sees. I take the column page from the viewport width instead and leave the bar's own step as it is, since changing it would alter how clicks on the bar behave. The comment beside the page steps should mention the difference.

Take 24 rows with 17 visible, so the vertical range is 0 to 7, and let the bar stand at 7. Today Shift+PageUp is accepted and the bar stays at 7. With the new handling the target is 7 minus 17, which is -10, and `setValue` limits it to 0, so the first row comes into view. Shift+PageDown from there asks for 17 and lands on 7 again.

For columns, take 132 columns with 57 visible, so the range is 0 to 75. Ctrl+Shift+PageDown from 0 goes to 57 and a second press stops at 75; today both presses leave the bar at 0. A bar that is switched off gets a range of 0, so the same keys do nothing there, which matches how `UpdateScrollRange` treats an unused bar. A window narrower than one cell would give a page of 0, so the helper uses at least 1.

The check goes before the switch and returns from the lambda, so a scrolling key never reaches the code that handles typed characters. The handler only sets bar values, and the view should then follow through the same path as a drag of the thumb. `setValue` does not depend on the tracking setting, so this should also work with smooth scrolling off. The overview comment at the top says that keys leave through `SendChar`/`SendCode`, so it has to mention this exception.

A test should make the window smaller than the grid, send Shift+PageDown and Shift+PageUp, and check `TopLeft()` at both ends of the range. It should do the same for columns in a tall, narrow window, where the page must equal the visible columns. It should also pin that `CaretPos()` stays unchanged, that `OnKeyPress` is not called for these combinations, and that plain PageUp does not scroll.

@@ -5,7 +5,8 @@
  * Plain characters go to PutChar, which stores cells in the 1-based grid of TComTermBuffer and
  * moves the caret; codes go to PutEscapeCode. While a write runs, WriteScope gathers repaint
  * requests in dirty_ and flushes them once at the end. Keys leave through SendChar/SendCode and
- * may be echoed locally. topLeft_, driven by the scroll bars, maps view cells to buffer cells.
+ * may be echoed locally, except Shift+PageUp/PageDown (with Ctrl for columns), which scroll the
+ * view. topLeft_, driven by the scroll bars, maps view cells to buffer cells.
  */
 #include "serial/PortTerminal.h"
 
@@ -60,6 +61,31 @@
     int& depth_;
     std::function<void()> flush_;
 };
+
+// The pages a key scrolls the view by, columns in x and rows in y; null for any other key.
+QPoint ViewPages(const QKeyEvent& e)
+{
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_PageUp: step = -1; break;
+    case Qt::Key_PageDown: step = 1; break;
+    default: return {};
+    }
+    // The keypad modifier is left out of the comparison, so the keypad's page keys scroll too.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return QPoint(0, step);
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return QPoint(step, 0);
+    return {};
+}
+
+void ScrollByPages(QScrollBar& bar, int pages, int cellsPerPage)
+{
+    // setValue keeps the result inside the bar's range; a bar not in use has none and stays at 0.
+    bar.setValue(bar.value() + pages * std::max(1, cellsPerPage));
+}
 
 } // namespace
 
@@ -463,7 +489,8 @@
         verticalScrollBar()->setRange(0, vertical ? std::max(0, rows_ - visibleRows) : 0);
         horizontalScrollBar()->setSingleStep(1);
         verticalScrollBar()->setSingleStep(1);
-        // A page is the client height in cells, for both bars.
+        // A page is the client height in cells, for both bars. Scrolling columns by key goes by
+        // the visible columns instead (see keyPressEvent).
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->height() / charWidth_));
         verticalScrollBar()->setPageStep(std::max(1, visibleRows));
     }
@@ -981,6 +1008,14 @@
     e->accept();
     // A failed write is shown, not thrown through the event loop.
     platform::Guarded([&] {
+        // Keys that scroll the view are not typed: nothing is sent and the caret stays.
+        if (const QPoint pages = ViewPages(*e); !pages.isNull()) {
+            // The horizontal bar's page step can exceed the visible columns in a tall window,
+            // which would skip some of them.
+            ScrollByPages(*horizontalScrollBar(), pages.x(), viewport()->width() / charWidth_);
+            ScrollByPages(*verticalScrollBar(), pages.y(), verticalScrollBar()->pageStep());
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Home:
         case Qt::Key_Left:
